The test class repeats the same steps for opening a dataset on a search's statement and reading it row by row in colunasDoCliente(), linhas() and executar(). Have that reading sequence written once, so the three cannot drift apart, with the rows and their order unchanged.

colunasDoCliente(), linhas() and executar() each declare a QueryDataSet, pass it to abrir(), and then loop with eof() and next() until the rows end. Only the loop body differs. The first joins chosen columns with bars, the second stores each column as NAME=value, and the third takes ID_PESSOA. The traversal is therefore written three times, and a change to how a result is read has to be repeated in all three places. A copy that lost its next() call would never end, and one that moved before reading would skip the first row.

I put the traversal in a private member template, percorrer(), which owns the dataset, calls abrir() and hands each row to a callable. Making executar() pick ID_PESSOA out of what linhas() returns is another option, but it would convert every column to text only to search for one of them by its prefix. It would not suit colunasDoCliente() either, which needs the raw value() of NR_ROTEIRO and QT_ATENDIMENTO for BoRota() and BoAtendimento(). I leave abrir() as it is, since binding parameters is a separate job from walking the rows. The callable receives the dataset as a const reference. The bodies need only fieldByName(), fields() and fieldCount(), which DataSet declares const, and this way a body cannot move the cursor itself.

For a statement whose rows have ID_PESSOA 121, 120 and 130, executar() now appends those three keys in that order, and with percorrer() it returns the same list, because the callable runs once per row before next(). For a statement with no rows, eof() is tested before the first body runs, so both forms return an empty list. Repeated keys are kept as well, since nothing in the traversal filters them.

The dataset now lives only as long as percorrer(). That is safe because each body copies its values into QString lists and keeps no reference to a field. No new case is needed: the comparison in colunasDoCliente() exercises the helper directly, and the tests that compare the results of linhas() and executar() should pin the rest.

@@ -340,10 +340,8 @@
         // The codes 120 to 130 cover a customer with all columns filled, some with a partly filled
         // address, and 122 with neither an address nor a route.
         const auto comando = Comando({ TOpcao::Cliente, {}, 120, 130 }, TFiltro::Todos);
-        QueryDataSet consulta;
-        abrir(consulta, *comando);
         QStringList linhas;
-        for (; !consulta.eof(); consulta.next())
+        percorrer(*comando, [&](const QueryDataSet &consulta) {
             linhas << QStringList{ consulta.fieldByName(u"ID_PESSOA").asString(),
                                    consulta.fieldByName(u"DS_CIDADE").asString(),
                                    consulta.fieldByName(u"SIGLA").asString(),
@@ -352,6 +350,7 @@
                                    BoRota(consulta.fieldByName(u"NR_ROTEIRO").value()),
                                    BoAtendimento(consulta.fieldByName(u"QT_ATENDIMENTO").value()) }
                           .join(u'|');
+        });
         // This search's row order is not tested here. Sorting as text is enough since all the keys
         // have three digits.
         linhas.sort();
@@ -467,20 +466,29 @@
         consulta.open();
     }
 
+    // Runs the statement and calls ler once for each row, in the statement's order, with the
+    // dataset on that row. The dataset is gone afterwards, so ler copies what it needs.
+    template<typename Leitura>
+    void percorrer(const TComando &comando, Leitura ler)
+    {
+        QueryDataSet consulta;
+        abrir(consulta, comando);
+        for (; !consulta.eof(); consulta.next())
+            ler(consulta);
+    }
+
     // Every column of every row, as text.
     QList<QStringList> linhas(const TComando &comando)
     {
-        QueryDataSet consulta;
-        abrir(consulta, comando);
         QList<QStringList> todas;
-        for (; !consulta.eof(); consulta.next()) {
+        percorrer(comando, [&](const QueryDataSet &consulta) {
             QStringList linha;
             // Each value is stored as NAME=value in column order, so two statements with equal
             // values under different names do not compare equal.
             for (int i = 0; i < consulta.fieldCount(); ++i)
                 linha << consulta.fields().at(i)->fieldName() + u'=' + consulta.fields().at(i)->asString();
             todas << linha;
-        }
+        });
         return todas;
     }
 
@@ -488,11 +496,10 @@
     // check the route's order or sort the list themselves.
     QStringList executar(const TComando &comando)
     {
-        QueryDataSet consulta;
-        abrir(consulta, comando);
         QStringList clientes;
-        for (; !consulta.eof(); consulta.next())
+        percorrer(comando, [&](const QueryDataSet &consulta) {
             clientes << consulta.fieldByName(u"ID_PESSOA").asString();
+        });
         return clientes;
     }
 
